A reference written from one file of the book to another goes wrong when it begins with a file or folder name that holds a colon: from "ch1.xhtml" to "a:b.xhtml" it comes out as "a:b.xhtml", which readers take for a link with the scheme "a". Such a reference should lead to the file it names. References without a colon in that position must stay as they are.

RelativeReference builds its result in two steps. It first writes a "../" for every folder that has to be left, then copies the rest of `to`, turning certain bytes into %HH. Those bytes are the space and the control bytes, DEL, and a fixed list of characters with a special meaning in a reference. The colon is not among them, so it is always copied as it is. That is harmless in most positions, but a colon before the first "/" of a reference marks the end of a scheme.

With `from` "ch1.xhtml" and `to` "a:b.xhtml", no "../" is written and the result today is "a:b.xhtml". A reader sees the scheme "a" and never looks for the file. LinkedBookPath is documented to return an empty path for a link with a scheme, so the program's own reading of such a link fails too. The function is also used to write references to carried resources and to a style sheet, so a resource with such a name would probably be lost in the same way.

The colon should therefore be encoded exactly where it could end a scheme. That holds while the reference written so far contains no "/". If any "../" has been written, a slash already precedes everything else, so the starting state is simply whether `reference` is empty. The first "/" copied from `to` ends that state. Every colon up to that point has to be encoded, not just the first one: "a:b:c.xhtml" must become "a%3Ab%3Ac.xhtml", because a remaining colon would still stand before any slash. A folder name is affected in the same way, so "a:b/c.png" becomes "a%3Ab/c.png".

Putting "./" in front of the reference would also stop the misreading. I prefer encoding because the function is already declared to percent-encode the bytes that a reference would read otherwise, and the colon in this position is such a byte. Adding the colon to the fixed list would be shorter, but it would also change "notes/a:b.html", which is read correctly today. Since the decision now depends on position as well as on the byte, I move it into a small predicate, NeedsEncoding, and leave the writing of the hex digits where it is.

Tests should pin down "a%3Ab.xhtml" for the plain case, the name with two colons, and the folder with a colon. They should also check that "notes/a:b.html" written from "ch1.xhtml" keeps its colon, and that "../a:b.xhtml" does when written from "text/ch1.xhtml" to "a:b.xhtml". A round trip is worth adding: passing "a%3Ab.xhtml" to LinkedBookPath from "ch1.xhtml" should give "a:b.xhtml" again. That relies on the scheme being looked for before "%HH" is decoded, which is the order LinkedBookPath already follows.

@@ -9,6 +9,17 @@
 namespace quirebook {
 
 namespace {
+
+// Whether `c`, written as it is in a reference, would be read as something other than a part of
+// a file's name. `mayEndScheme` tells that no "/" stands before it in the reference.
+bool NeedsEncoding(char c, bool mayEndScheme) {
+    // "a:b.xhtml" reads as the scheme "a", while the ":" of "notes/a:b.xhtml" is a plain one.
+    if (c == ':') return mayEndScheme;
+    const auto byte = static_cast<unsigned char>(c);
+    // Space and control bytes, DEL and the listed characters do; bytes of 0x80 and above do not.
+    return byte <= 0x20 || byte == 0x7F ||
+           std::string_view("%#?\"'()\\<>").find(c) != std::string_view::npos;
+}
 
 // The folder part of a book path, with its final "/" ("" at the top).
 std::string FolderOf(std::string_view path) {
@@ -67,12 +78,14 @@
     for (std::size_t i = common; i < fromFolder.size(); ++i)
         if (fromFolder[i] == '/') reference += "../";
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // Each ":" ahead of the reference's first "/" is encoded: from "ch1.xhtml" to "a:b.xhtml"
+    // gives "a%3Ab.xhtml". After a "../" there is a "/" already, and a ":" stays as it is.
+    bool mayEndScheme = reference.empty();
     for (const char c : std::string_view(to).substr(common)) {
+        if (c == '/') mayEndScheme = false;
         const auto byte = static_cast<unsigned char>(c);
-        // Space and control bytes, DEL and the listed characters become %HH (a space is "%20");
-        // bytes of 0x80 and above stay as they are.
-        if (byte <= 0x20 || byte == 0x7F ||
-            std::string_view("%#?\"'()\\<>").find(c) != std::string_view::npos) {
+        // A byte that needs encoding becomes %HH (a space is "%20").
+        if (NeedsEncoding(c, mayEndScheme)) {
             reference += '%';
             reference += kHex[byte >> 4];
             reference += kHex[byte & 15];
